The fault tests only break files of a host with one dictionary slot in use. The interface promises that when a later slot fails, the entries of earlier slots stay in the result text, and no fault test here covers that. Add coverage for a second slot whose dictionary is rewritten or deleted, or whose index is emptied, so that a fault cannot silently cost the sound dictionary's answer.

The `Host` constructor ends by setting `s.enabled[0]` and `s.useInflection[0]`, and `build` passes only `dic` and `index` to `dicMakeIndex`. The fixture therefore describes a host with a single working slot. With one slot, a failing look-up has nothing else to show, so an empty text is the right answer and no test can tell whether the library drops one slot's entries or the whole result.

The public header is explicit here: `DICSTART` returns 0 and clears `loadOk` when an index cannot be used, but the entries of earlier slots stay in the result text. A regression that emptied the whole buffer on a failure would probably pass the one-slot fault cases, because they have no earlier entries to lose. For a user with two dictionaries, the word would then find nothing although the first dictionary is intact.

I extend `Host` with an optional second slot instead of building a separate fixture, because `look`, `lastMessage` and the settings record already do what the test needs. The second slot stays off unless a test asks for it, so hosts that do not ask for it keep the settings they have now. The new paths are members of `Host` because `s.dicPath[1]` holds a raw pointer, which needs a string that lives as long as the settings. I break the second slot and not the first, since the header's promise is about earlier slots; what happens to slots after a failed one is a different question, and I do not want to pin it by guesswork.

Take the word apple, with FIRST as its body in the first dictionary and SECOND in the other. Today the fixture can only produce the FIRST entry followed by the separator line for slot 1. With both slots sound, the new test expects that text followed by the SECOND entry and the separator line for slot 2, with result 1. After the second dictionary is deleted, it expects exactly the FIRST entry and the separator line for slot 1, with result 0, `loadOk` 0 and a message that starts with the second dictionary's full path and `kCannotUse`. The sound look-up comes first on purpose: it proves that the second slot really answers, so its later absence means something.

Three faults are enough, because each leads to a different message: a rewritten dictionary gives `kUpdated`, a deleted one gives `kCannotUse`, and an emptied index gives `kBroken` with the index's path. Each case also checks that `slotImage[1]` is null and that exactly one message is added. The message count has to be taken after the setup, since the builds themselves show message boxes. Comparing the complete text also catches an entry of the broken slot or a stray separator line for slot 2.

@@ -61,6 +61,19 @@
         for (int i = 1; i < NRDIC_SLOTS; ++i) s.dicPath[i] = "";
         s.enabled[0] = 1;
         s.useInflection[0] = 1;
+    }
+    // Switches slot 2 on with a dictionary of its own, written with the time
+    // stamp t and indexed.
+    std::string secondDic, secondIndex;
+    int16_t addSecond(const std::string &dicPath, const std::string &text, time_t t)
+    {
+        secondDic = dicPath;
+        secondIndex = deriveIndexPath(dicPath.c_str());
+        s.dicPath[1] = secondDic.c_str();
+        s.enabled[1] = 1;
+        writeFile(secondDic, text);
+        setFileTime(secondDic, t);
+        return dicMakeIndex(ts.st, 0, secondDic.c_str(), secondIndex.c_str(), 'E');
     }
     int16_t build(char type = 'E')
     {
@@ -393,6 +406,45 @@
     }
 }
 
+// A fault in slot 2 costs only that slot's entries: those of slot 1 stay in
+// the result text, while the result, loadOk and the message tell the fault.
+TEST(FaultBetweenLookUps, FaultInTheSecondSlotKeepsTheEntriesOfTheFirst)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Host &)> change;
+        std::string Host::*file; // the file the message names
+        std::string message;
+    } cases[] = {
+        {"dictionary rewritten",
+         [](Host &h) { writeFile(h.secondDic, line("apple", "CHANGED")); setFileTime(h.secondDic, kT0 + 10); },
+         &Host::secondDic, kUpdated},
+        {"dictionary deleted", [](Host &h) { std::filesystem::remove(h.secondDic); }, &Host::secondDic, kCannotUse},
+        {"index emptied", [](Host &h) { writeFile(h.secondIndex, ""); setFileTime(h.secondIndex, kT0 + 20); },
+         &Host::secondIndex, kBroken},
+    };
+    const std::string first = entryLine("apple", "FIRST") + separatorLine(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Host h(dir.file("words.dic"));
+        ASSERT_EQ(h.makeIndexed(line("apple", "FIRST"), kT0), 1);
+        ASSERT_EQ(h.addSecond(dir.file("more.dic"), line("apple", "SECOND"), kT0), 1);
+        int16_t r = 0;
+        ASSERT_EQ(h.look("apple", &r), first + entryLine("apple", "SECOND") + separatorLine(2));
+        ASSERT_EQ(r, 1);
+        c.change(h);
+        size_t messagesBefore = h.ts.backend.messages.size();
+        EXPECT_EQ(h.look("apple", &r), first);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(h.s.loadOk, 0);
+        EXPECT_EQ(h.ts.st->slotImage[1], nullptr) << "slot not emptied";
+        ASSERT_EQ(h.ts.backend.messages.size(), messagesBefore + 1);
+        const std::string want = resolveFullPath((h.*c.file).c_str()) + c.message;
+        EXPECT_EQ(h.lastMessage().substr(0, want.size()), want);
+    }
+}
+
 TEST(FaultHostileIndex, BlocksThatLieAboutTheDictionary)
 {
     ScratchDir dir;
